A hot key that another program takes during a grab pause stays bound without its keys when the pause ends. If the same combination is then bound again successfully, ending the first binding also takes the keys from the second, which stays bound but goes silent. Ending or pausing a binding must let go only of grabs it really has. A binding that lost its combination should share the keys again as soon as we hold that combination. A hot key whose key disappears in a keyboard mapping change should be logged as lost, not pass in silence.

The trouble starts in resume(). It calls acquire() for every binding, and when acquire() returns false it logs a warning and leaves the binding in m_bindings, so that the next resume or mapping change can try again. That is sensible, but the binding now exists without any grabs, and nothing in Binding records this. Its grabs list still names what it needs, and it looks exactly like the list of a binding that has its keys.

The other functions treat that list as proof of ownership. unbind() checks only that g_pauses is 0 and then releases found->second.grabs, and pause() releases the list of every binding. Yet a refused acquire() has already undone its own counts before it returns false. Releasing the same list again is therefore one release too many, and it acts on counts that belong to somebody else if another binding has raised them in the meantime.

Take two bindings of "ctrl a" as an example. The first is refused at the end of a pause, so its counts in m_grabCounts are back at 0. The other program then quits, and a second bind of "ctrl a" succeeds, which raises each count to 1. Now the first binding ends. Under the present code g_pauses is 0, so its list is released, each count falls from 1 to 0 and the server's grabs go. The second binding is still in the map with a valid identifier, but no key press reaches it any more.

The opposite order is unsatisfactory as well. While the second binding has the keys, the first probably fires too, because a press is most likely matched by key and modifiers and not by who took the grab. When the second binding ends, the counts go from 1 to 0 and the first falls silent again, although we held the combination a moment before. This matters in practice, because the preferences check whether a hot key is available by binding it as a probe and unbinding it straight away.

I want the binding itself to know whether it has its grabs, so Binding gets a grabbed flag, false by default. acquire() and release() take the Binding instead of a bare list, and only these two functions change the flag. release() returns at once when it is false. Every caller is then safe without having to know why the grabs are missing, be it a pause or a refusal.

One alternative is to erase a refused binding from m_bindings in resume(). That would contradict the comment there, which promises another attempt later, and the owner would keep an identifier that means nothing. Another is to clear the grabs list after a refusal, but the next resume() needs that list for its new attempt, and an empty list already has a different meaning, namely that no key carries the symbol. A separate flag keeps the two facts apart.

Inside acquire() the order is important. The flag is set before the first count is raised, because a refused attempt is undone through release(), and release() would do nothing if the flag were still false. After that undo the flag is false again and acquire() returns false. m_failed still has to be filled while release() runs, so it is cleared only afterwards, as it is today. A call for a binding that already has its grabs returns true without raising any count a second time.

To let a lost binding come back, acquire() looks through m_bindings once its own requests have succeeded. Any binding that is not grabbed and has an equal grabs list raises the same counts and becomes grabbed. This needs no request to the server, because we already hold each of those grabs. In the example, the second bind brings the counts to 1 and the first binding then brings them to 2. Whichever of the two ends first, the counts fall to 1 and the other keeps its keys.

I put this step in acquire() and not in bind(), because resume() profits from it too. If the other program lets go in the middle of the loop, an early binding may be refused while a later one with the same combination succeeds, and the early one then joins it. In an ordinary resume, bindings with equal lists are simply marked as grabbed when the first of them succeeds. When the loop reaches the rest, acquire() returns true immediately, so no count is raised twice. In bind() the new binding is not in the map yet, so it cannot find itself there.

The second way to end up without keys is a mapping change. keyboardMappingChanged() lets go of the grabs, recomputes them and calls resume(). If the new keyboard has no key for the symbol, the list is empty. The present acquire() then runs its loop zero times, refused stays false and it returns true, so resume() logs nothing. The hot key is dead, and the log does not mention it.

With the new code acquire() returns false for an empty list, and resume() picks the reason from that list. For "ctrl [" on a keyboard without that key, the warning reads: hot key "ctrl [" lost: no key of this keyboard carries "[" any more. When another program has the combination, the text stays word for word what it is now. The binding remains in the map, so a later mapping change that brings the key back makes it work again.

Since release() now decides for itself, two checks of g_pauses are no longer needed. unbind() can always call release(), because pause() leaves grabbed false and a binding made during a pause never had it set. keyboardMappingChanged() can call pause() unconditionally for the same reason, and during a pause this only resets held and releasedAt to values they should already have. The check before resume() has to stay, as it is what prevents a mapping change from taking keys during a pause.

Callers see no new signature and no new error code. What they can notice is that a lost hot key starts working again once its combination is bound successfully, and this includes the availability probe in the preferences. After the probe ends, the lost binding keeps the grabs. I think that is right, because the binding was never ended and its owner still expects it to fire.

A desktop test should use a second X connection as the other program. It binds "ctrl a", pauses, lets the second connection grab the combination, resumes, and then frees it there. After a second bind, it should end the first binding and check that the second connection is still refused the grab. The same test with the second binding ended first should give the same answer, and only after both have ended should the grab succeed. The mapping case is harder to set up, but it should pin down that the binding survives and works once the key returns.

@@ -175,6 +175,10 @@
         // Server time of the key's last release, 0 for none; compared with the next press to
         // recognise a repeat.
         xcb_timestamp_t releasedAt = 0;
+        // True while this binding has its share in m_grabCounts for every grab of the list. False
+        // during a pause, after another program took the combination, and when no key carries the
+        // symbol. Only acquire() and release() change it.
+        bool grabbed = false;
     };
 
     // The symbol table has to exist before readModifierMasks(), which otherwise leaves the default
@@ -220,7 +224,7 @@
         }
         // During a pause the binding is only stored. Its grabs are first tried in resume(), where
         // a conflict is logged and no longer reported as KeyTaken.
-        if (g_pauses == 0 && !acquire(binding.grabs)) {
+        if (g_pauses == 0 && !acquire(binding)) {
             const QString why = QStringLiteral("another program already uses this key combination");
             systemLog(QStringLiteral("hot key \"%1\" not bound: %2").arg(text, why), LogLevel::Warning);
             setError(error, makeError(KeyTaken, text, why));
@@ -238,9 +242,9 @@
         const auto found = m_bindings.find(identifier);
         if (found == m_bindings.end())
             return;
-        // During a pause the grabs have already been let go.
-        if (g_pauses == 0)
-            release(found->second.grabs);
+        // A binding without grabs, because of a pause or because it lost them, has nothing to let
+        // go; release() sees that itself and leaves the grabs of other bindings alone.
+        release(found->second);
         m_bindings.erase(found);
     }
 
@@ -250,7 +254,7 @@
         // The hold is forgotten as well, because a release during the pause is not seen here and a
         // stale hold would make the next press look like a repeat.
         for (auto& [identifier, binding] : m_bindings) {
-            release(binding.grabs);
+            release(binding);
             binding.held = false;
             binding.releasedAt = 0;
         }
@@ -258,13 +262,20 @@
 
     void resume()
     {
-        // A binding that fails here stays in the map, so the next resume or mapping change tries
-        // it again.
-        for (auto& [identifier, binding] : m_bindings)
-            if (!acquire(binding.grabs))
-                systemLog(QStringLiteral("hot key \"%1\" lost: another program took the key combination meanwhile")
-                              .arg(binding.text),
-                          LogLevel::Warning);
+        // A binding that fails here stays in the map without grabs, so the next resume or mapping
+        // change tries it again. It also gets its keys back when a later bind() succeeds with the
+        // same combination.
+        for (auto& [identifier, binding] : m_bindings) {
+            if (acquire(binding))
+                continue;
+            // The list is empty when a mapping change took the key off the keyboard.
+            const QString why =
+                binding.grabs.empty()
+                    ? QStringLiteral("no key of this keyboard carries \"%1\" any more")
+                          .arg(binding.text.split(QLatin1Char(' ')).last())
+                    : QStringLiteral("another program took the key combination meanwhile");
+            systemLog(QStringLiteral("hot key \"%1\" lost: %2").arg(binding.text, why), LogLevel::Warning);
+        }
     }
 
     // Returning true keeps the event from Qt. Mapping changes return false so that Qt sees them
@@ -391,15 +402,25 @@
         return grabs;
     }
 
-    // Takes the grabs not yet held (two bindings may share one); all or none.
-    bool acquire(const std::vector<Grab>& grabs)
-    {
+    // Takes the grabs not yet held (two bindings may share one); all or none. Returns false, and
+    // leaves the binding without grabs, when another program has one of them or when there is no
+    // key to grab.
+    bool acquire(Binding& binding)
+    {
+        // Its counts are raised already; raising them again would keep the grabs for ever.
+        if (binding.grabbed)
+            return true;
+        if (binding.grabs.empty())
+            return false;
+        // Set before the first count is raised, because release() undoes a refused attempt and
+        // does nothing for a binding without grabs.
+        binding.grabbed = true;
         std::vector<std::pair<Grab, xcb_void_cookie_t>> requests;
         // Only a count going from 0 to 1 asks the server; a second binding with the same grab just
         // raises it to 2. All requests go out before the first answer is awaited, which saves a
         // round trip per grab. The 0 for owner_events makes the events arrive on the root window,
         // as nativeEventFilter() expects.
-        for (const Grab& grab : grabs)
+        for (const Grab& grab : binding.grabs)
             if (m_grabCounts[grab]++ == 0)
                 requests.push_back({grab, xcb_grab_key_checked(m_connection, 0, m_root, grab.second, grab.first,
                                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
@@ -415,15 +436,31 @@
         // request. If one of four new grabs is refused, all four counts fall to zero and three are
         // ungrabbed. m_failed must stay filled until release() has read it.
         if (refused) {
-            release(grabs);
+            release(binding);
             m_failed.clear();
-        }
-        return !refused;
-    }
-
-    void release(const std::vector<Grab>& grabs)
-    {
-        for (const Grab& grab : grabs) {
+            return false;
+        }
+        // The combination is ours now, so a binding that lost it earlier takes its share again.
+        // Without the share it would go silent once this binding ends. The grabs are all held
+        // already, so raising the counts is enough and the server need not be asked.
+        for (auto& [identifier, other] : m_bindings) {
+            if (other.grabbed || other.grabs != binding.grabs)
+                continue;
+            for (const Grab& grab : other.grabs)
+                ++m_grabCounts[grab];
+            other.grabbed = true;
+        }
+        return true;
+    }
+
+    // Gives back the binding's share of its grabs. A binding without grabs is left as it is: its
+    // list may name grabs that another binding has counted, and those must stay.
+    void release(Binding& binding)
+    {
+        if (!binding.grabbed)
+            return;
+        binding.grabbed = false;
+        for (const Grab& grab : binding.grabs) {
             const auto count = m_grabCounts.find(grab);
             if (count == m_grabCounts.end())
                 continue;
@@ -487,9 +524,9 @@
             return;
         // Comes first because the masks and the new grabs are both read from these symbols.
         xcb_refresh_keyboard_mapping(m_symbols, event);
-        // Keys may now sit on other keycodes: grab afresh.
-        if (g_pauses == 0)
-            pause();
+        // Keys may now sit on other keycodes or be gone altogether: grab afresh. While grabs are
+        // paused no binding has any, and this call lets go of nothing.
+        pause();
         // The old grabs must be released before their lists are overwritten, or nothing would know
         // to ungrab the old keycodes. The masks come before grabsFor(), which builds them into
         // each grab.
